PartsPlan goes wrong when a segment plays in more than one chunk. The segment's run can write one of those chunks and drop the segment, although another chunk still has to be made from it, so that chunk waits for a file nobody writes. A chunk that the segment's run could write is also given a run of its own when a later chunk holds the same segment, and an opening chunk that shares a segment can be taken over or held up by that segment's run. Plan shared segments correctly, have describe() say which other chunks a chunk-writing segment is kept for, and leave plans without shared segments as they are.

The weak spot is the mapping from a segment to "its" chunk. chunkOfSegments gives each segment a single index, and a later chunk overwrites an earlier one; its comment says so outright, with a segment in chunks 0 and 2 mapping to 2. So sharing is a case the code expects. What follows from that index, however, treats it as the only chunk the segment has.

make then sets withChunk when the mapped chunk is made now and holds exactly this segment. Further on, segmentKept becomes false when withChunk holds, piecesAsked is 0 and keepsSegments is false. Neither condition asks whether some other chunk is going to read the segment. The header says that a false segmentKept means the run writes only its chunk, so the segment's file never appears.

Take two segments, with chunk 0 holding {0, 1}, chunk 1 holding {0}, nothing found in the caches, piecesAsked 0 and keepsSegments false. Today the mapping is 1 for segment 0 and 0 for segment 1. Segment 0's run gets withChunk true, chunk 1 and segmentKept false. Chunk 0 gets a run of its own that is made from segments 0 and 1, and segment 0 is not kept. The plan is impossible to carry out as written, and it would probably fail only once the render reaches chunk 0.

The opposite order is harmless but wasteful. Let chunk 0 hold {0} and be missing, and let chunk 1 hold {0, 1} and be reused. Segment 0 maps to chunk 1, which is not made, so withChunk is false and chunk 0 is encoded afterwards in a separate run. Segment 0's run could have written chunk 0 directly. The overwrite hides the useful chunk behind one that needs no work at all.

The opening adds a third variant. According to the header, its chunk is made straight from the sources of its segments, in one run that keeps none of them. If the opening's chunk holds only segment 0 and comes after a normal chunk {0}, the mapping picks the opening's, and segment 0's run claims it as withChunk. The run's opening flag stays false, so the chunk is made as an ordinary clip's chunk instead of by the opening's own path.

I want the mapping to answer the question make really asks: which chunk can this segment's run write? That is a chunk made now, not the opening's, and holding this segment alone. If the helper filters on those three conditions, chunks that merely contain the segment no longer compete. It needs the chunks' sources, so it has to be called after plan.chunks is filled. withChunk then reduces to whether the index is at least 0.

When several eligible chunks hold the same segment alone, I keep the last one, which matches the present preference. The others get runs of their own, because the file's leading comment promises one run for each made chunk that no segment run writes. Letting one segment run write several chunks would be more efficient, but Run has a single chunk field, and widening it would reach into the code that carries the plan out.

The second question is whether a segment's file is read later. By the time segmentKept is decided, chunkRuns already holds the runs of chunks made apart. A small helper can collect those that are not the opening's and whose members contain the segment. If the list is not empty, the segment is kept. The opening's run is skipped because it reads the sources, so it gives no reason to write a lossless segment.

I considered simply refusing withChunk for any shared segment. That would also make the plan valid, but it would encode the chunk in an extra run although the segment's run can write it. A run that writes the chunk and keeps the segment is already a supported combination: it is what keepsSegments produces, and describe already has the wording "writing chunk %1 in the same run" for it.

Keeping the segment has one consequence for the shares. inOneRun is the negation of segmentKept, so a shared segment may now be cut into pieces when the shares call for it. That suits the existing reasoning in the comment, which avoids pieces because they would keep the segment only to encode its chunk from it. Here the segment is needed anyway. The comment has to name this new condition, or it would become false.

In the first example, the new mapping is 1 for segment 0 and -1 for segment 1. The reader list for segment 0 is {0}, so its run still has chunk 1 but segmentKept is now true, and chunk 0 finds both of its members. In the second example, segment 0 maps to chunk 0, no chunk run reads it, and a single run writes only chunk 0. Segment 1 stays unneeded, since the only chunk it plays in is reused.

Start order needs the same distinction. chunksAfter looks for the last member whose segment is made now, without regard to opening. If the opening shares a segment that is being made for another chunk, the opening is placed after that segment, although the comment above says it starts first because it reads its sources. Treating the opening as having no members to wait for leaves last at -1, so chunksAfter(-1) places it ahead of the segments.

For describe, a line that says segment 1 writes chunk 2 in the same run would not explain why the segment is kept as well. I append "the segment kept for chunk 1" when a run with withChunk has other readers. The helper sorts its result, because plan.runs is in start order and the text should list chunk numbers in ascending order. A plan without shared segments has no such readers for a withChunk run, since its chunk is the only one holding the segment, so that text does not change.

A test should pin down the first example with segmentKept true and chunk 0 placed after both segments, and the second with exactly one run and segmentKept false. A third should have chunk 0 holding {0} and an opening chunk 1 holding {0}: segment 0's run writes chunk 0 alone, and the opening's run comes first with opening set. It is also worth checking two chunks that both hold only segment 0, where the last is written in the segment's run and the other is made from the kept segment. The existing expectations for films without sharing should hold unchanged, because both helpers then lead to the same choices as today.

@@ -1,10 +1,11 @@
 /*
  * Plans which segments and chunks a render makes, reuses or leaves out, and how the made ones run:
  * pieces, threads, memory and start order. make marks each segment and chunk and builds one run
- * for each made segment, longest first. It adds one run for each made chunk that no segment run
- * writes, then asks SegmentConcurrency::forRender for the shares that set each run's pieces,
- * threads and memory. describe turns the plan into text, and threadsAtStart fits a one-piece run's
- * threads to how many runs go when it starts.
+ * for each made segment, longest first. A segment's run also writes a made chunk that holds the
+ * segment alone, and keeps the segment where another chunk is made from it. make adds one run for
+ * each made chunk that no segment run writes, then asks SegmentConcurrency::forRender for the
+ * shares that set each run's pieces, threads and memory. describe turns the plan into text, and
+ * threadsAtStart fits a one-piece run's threads to how many runs go when it starts.
  */
 #include "engine/pipeline/PartsPlan.h"
 
@@ -17,16 +18,40 @@
 
 namespace {
 
-// The chunk each segment plays in (the last, where it plays in more), or -1.
-QList<int> chunkOfSegments(const PartsPlan::Input &input)
-{
-    // Later chunks overwrite earlier ones, so a segment in chunks 0 and 2 maps to 2.
-    QList<int> chunkOf(input.segments.size(), -1);
-    for (qsizetype c = 0; c < input.chunks.size(); ++c) {
-        for (int n : input.chunks.at(c).segments)
-            chunkOf[n] = int(c);
+// The chunk each of `segmentCount` segments can write in its own run, or -1: a chunk made now
+// that holds the segment alone and is not the opening's.
+QList<int> chunksWithSegments(const QList<PartsPlan::Chunk> &chunks, const QList<PartsPlan::Source> &sources,
+                              qsizetype segmentCount)
+{
+    // Chunks that a segment's run cannot write are passed over, so a segment in chunks 0 {0} and
+    // 2 {0, 1} maps to 0. Where several chunks hold it alone, the last is taken, and the others
+    // are made from the segment in runs of their own.
+    QList<int> chunkOf(segmentCount, -1);
+    for (qsizetype c = 0; c < chunks.size(); ++c) {
+        const PartsPlan::Chunk &chunk = chunks.at(c);
+        // The opening's chunk is made from the sources, in a run that is costed for them.
+        if (chunk.opening || sources.at(c) != PartsPlan::Source::made || chunk.segments.size() != 1)
+            continue;
+        chunkOf[chunk.segments.constFirst()] = int(c);
     }
     return chunkOf;
+}
+
+// The chunks that runs of their own among `runs` make from the file of segment `segment`, in
+// ascending order.
+QList<int> chunksReading(int segment, const QList<PartsPlan::Run> &runs, const QList<PartsPlan::Chunk> &chunks)
+{
+    QList<int> reading;
+    for (const PartsPlan::Run &run : runs) {
+        // A segment's run is no reader of another segment, and the opening's run reads the
+        // sources: neither needs the file.
+        if (run.segment >= 0 || run.opening)
+            continue;
+        if (chunks.at(run.chunk).segments.contains(segment))
+            reading.append(run.chunk);
+    }
+    std::sort(reading.begin(), reading.end());
+    return reading;
 }
 
 bool found(const QList<bool> &list, qsizetype n)
@@ -90,12 +115,13 @@
     plan.segmentsMade = input.segments;
     if (input.inChunks)
         plan.chunksMade = input.chunks;
-    const QList<int> chunkOf = input.inChunks ? chunkOfSegments(input) : QList<int>(input.segments.size(), -1);
     const QList<bool> needed = segmentsNeeded(input);
 
-    // chunksMade is empty without chunks, so then no chunk gets a source.
+    // chunksMade is empty without chunks, so then no chunk gets a source and no segment a chunk.
     for (qsizetype c = 0; c < plan.chunksMade.size(); ++c)
         plan.chunks.append(found(input.chunksFound, c) ? Source::reused : Source::made);
+    // Needs the chunks' sources: a reused chunk must not hide a made one with the same segment.
+    const QList<int> chunkOf = chunksWithSegments(plan.chunksMade, plan.chunks, input.segments.size());
     for (qsizetype n = 0; n < input.segments.size(); ++n) {
         if (!needed.at(n)) {
             plan.segments.append(Source::unneeded);
@@ -109,12 +135,10 @@
         Run run;
         run.segment = int(n);
         run.seconds = input.segments.at(n).seconds;
-        const int c = chunkOf.at(n);
-        // A made segment writes its chunk in its own run only when that chunk is made now and
-        // holds this segment alone.
-        run.withChunk = c >= 0 && plan.chunks.at(c) == Source::made
-            && plan.chunksMade.at(c).segments == QList<int>{int(n)};
-        run.chunk = run.withChunk ? c : -1;
+        // chunkOf names only a chunk that is made now and holds this segment alone, so the
+        // segment's own run writes whichever it names.
+        run.chunk = chunkOf.at(n);
+        run.withChunk = run.chunk >= 0;
         plan.runs.append(run);
     }
     // Longest first; stable_sort keeps segment order among runs of equal length.
@@ -136,15 +160,18 @@
         chunkRuns.append(run);
     }
     // A segment whose own run writes its chunk goes in one run and keeps only the chunk, where
-    // the pieces are left to the render: the chunk is what a later render of the output reuses,
-    // and pieces would keep the lossless segment only to encode the chunk from it afterwards, alone.
+    // the pieces are left to the render and no other chunk is made from the segment: the chunk is
+    // what a later render of the output reuses, and pieces would keep the lossless segment only to
+    // encode the chunk from it afterwards, alone. Example: with chunks {0, 1} and {0} both made,
+    // segment 0's run writes the second and keeps the segment, which the first is made from.
     QList<double> lengths;
     QList<bool> inOneRun;
     for (Run &run : plan.runs) {
         lengths.append(run.seconds);
+        const bool readLater = !chunksReading(run.segment, chunkRuns, plan.chunksMade).isEmpty();
         // A run that keeps only its chunk is flagged in inOneRun, which goes to forRender beside
         // the lengths.
-        run.segmentKept = !(run.withChunk && input.piecesAsked == 0 && !input.keepsSegments);
+        run.segmentKept = !run.withChunk || input.piecesAsked != 0 || input.keepsSegments || readLater;
         inOneRun.append(!run.segmentKept);
     }
     // A processor count of zero or below is taken as one.
@@ -206,12 +233,14 @@
     // and end the render alone. One whose segments are all there already starts first, and so
     // does the opening's, which reads its sources.
     QList<Run> ordered;
-    // last is the member whose run starts last in the sorted order, or -1 when none of its
-    // segments is made now, and chunksAfter(-1) puts those chunks first. Example: runs for
+    // last is the member whose run starts last in the sorted order, or -1 when the chunk waits for
+    // no segment made now, and chunksAfter(-1) puts those chunks first. Example: runs for
     // segments 3, 0 and 1 and a chunk of {0, 3} place the chunk right after segment 0's run.
     const auto chunksAfter = [&](int segment) {
         for (const Run &chunkRun : std::as_const(chunkRuns)) {
-            const QList<int> &members = plan.chunksMade.at(chunkRun.chunk).segments;
+            // The opening's run waits for none of its segments, even where one of them is made
+            // now for another chunk.
+            const QList<int> members = chunkRun.opening ? QList<int>() : plan.chunksMade.at(chunkRun.chunk).segments;
             int last = -1;
             for (qsizetype t = 0; t < segmentRuns; ++t) {
                 if (members.contains(plan.runs.at(t).segment))
@@ -308,6 +337,10 @@
                 line += QStringLiteral(", writing only chunk %1 (the segment is not kept)").arg(run.chunk + 1);
             else if (run.withChunk)
                 line += QStringLiteral(", writing chunk %1 in the same run").arg(run.chunk + 1);
+            // Says why the segment is there beside its chunk: other chunks are made from it.
+            const QList<int> readers = chunksReading(run.segment, runs, chunksMade);
+            if (run.withChunk && !readers.isEmpty())
+                line += QStringLiteral(", the segment kept for ") + numbers(QStringLiteral("chunk"), readers);
         } else {
             line += QStringLiteral("chunk %1 (%2), %3, from ")
                         .arg(run.chunk + 1)
